The bucket reads of the kept rows only work for finite bounds. When a bound is infinite, `share_score`, `kept_sums` and `kept_windows` ignore the buckets and read the rows' values instead. In `kept_windows`, a single open-ended window does this to all the windows of the call. An infinite bound is a legitimate question with an obvious order against finite values, so these reads should use the buckets for it too. Open-ended windows should stay cheap although they cover many buckets. Results for kept rows must stay identical, scores at left-out rows stay unspecified, and NaN bounds keep reading by value.

The buckets exist so that a pass can place most rows from their two-byte code and read a value only where the code is not decisive. Three entry points use them, and each guards the coded path with `std::isfinite` on its bound. That guard rejects NaN, which has no place in an order, but it also rejects both infinities, which do have one. For an infinite bound the functions give the right answer, but they take the slower route through the values.

`kept_windows` pays the most for this. Its `coded` flag is the conjunction over all k windows, so one window with `lo[j]` at minus infinity sends the whole call to `PlainSides`, including the windows whose ends are both finite. An open-ended window is a natural way to ask for everything up to a value, so a caller probably has reason to pass one.

The guard is probably there because `rb.of` is written for finite values, and converting an infinite position to an integer is not safe. I therefore do not pass infinities to `rb.of`. I also leave that callable alone, since it is supplied from outside, and settle the infinite cases in a small helper, `bucket_of`. Minus infinity maps to bucket 0 and plus infinity maps to `kLeftOut - 1`, the largest code a kept row can hold. Finite bounds still go to `rb.of`. A companion, `has_bucket`, says whether the coded path applies at all: there are codes and the bound is not NaN.

Both choices are correct even if kept rows really sit in those two extreme buckets. A row that shares the bound's bucket has its value compared with the bound itself, and a finite value compared with an infinity gives the right answer. The header promises that every kept row is finite when buckets are present, so there is no awkward infinity against infinity case. `kLeftOut` itself would be the wrong code for plus infinity, because a left-out row would then share the bound's bucket and have its value read.

Take `kept_sums` with `q` at plus infinity and three rows coded 3, 7 and `0xffff`. Today `std::isfinite(q)` is false, so the rows are picked by reading `kept` and comparing `y[i] < q`. With the helper, the bucket of `q` is `0xfffe`. Codes 3 and 7 lie below it, so both rows count as below without their values being read, and the left-out row does not. The same two weights are summed in the same row order. With `q` at minus infinity the bucket is 0, no code is smaller, and nothing is counted below.

Opening the guard alone is not enough for windows. `CodedSides::sides` compares the value of every row whose code lies from `b0` to `b1`, and its comment says these are few. That holds for a narrow window, but a window open on one side can span most of the buckets, and the per-row loop would then run over most rows. A row strictly between the two end buckets is already known to be inside, by the same ordering that puts rows outside the range under or above. I therefore flag those rows as `in` directly and compare only the rows of the two end buckets.

Suppose a window runs from minus infinity to 2.5, the values are 1.0, 2.0, 3.0 and 9.0 with codes 0, 1, 2 and 5, and 2.5 falls in bucket 2. Today this window takes the plain path and all four values are compared. Under the new rule `b0` is 0 and `b1` is 2. The second row is inside by its code and the fourth is above by its code. Only the first and third are compared, and they come out inside and above. The window holds 1.0 and 2.0, with two rows over and none under, exactly as before.

When both ends share a bucket, no code lies strictly between them and every row of that bucket is compared, which is today's behaviour. Left-out rows stay out of all three masks: `0xffff` equals neither end, is not below `b1`, and is excluded from `above` explicitly. The `lo[j] <= hi[j]` condition stays, so reversed windows keep the plain path, and so does a window with a NaN end.

`share_score` needs only the two helpers. One visible difference is possible at left-out rows: with `upper` and `at` at plus infinity, such a row now scores 0.5 because its code exceeds `0xfffe`. The header says those scores may be anything and are never read, so I accept that. Kept rows score as they do now.

Tests should compare each function with and without buckets for bounds at both infinities, and require equal bits at the kept rows. For windows, I would mix a finite window with one open below, one open above and one open on both sides, and include a left-out row. A case with kept rows in bucket 0 and in bucket `0xfffe` would pin down the two extreme codes, and a NaN bound should still match the plain read.

@@ -277,6 +277,20 @@
         return m;
     }
 };
+
+// Whether a bound can be read off the buckets: there are some, and the bound
+// is a number. An infinite one will do, as every row kept is finite.
+inline bool has_bucket(const RowBuckets& rb, double at) {
+    return rb.code != nullptr && !std::isnan(at);
+}
+
+// The bucket a bound is read at (has_bucket). An infinite one is never given
+// to rb.of: it takes the first or the last code a row kept can hold, whose
+// rows, if any, are told by their values as those of any bound's bucket.
+inline std::size_t bucket_of(const RowBuckets& rb, double at) {
+    if (std::isinf(at)) return at < 0.0 ? std::size_t{0} : kLeftOut - 1;
+    return rb.of(at);
+}
 
 // The masks of the rows kept (j = 0) and of those below q (j = 1) off the
 // rows' buckets (kLeftOut: a row left out) and bq, the bucket of q: a row of
@@ -587,9 +601,9 @@
 void share_score(const RowBuckets& rb, const double* y, std::size_t n, bool upper, double at, double share,
                  double* out) {
     const parallel::Blocks blocks(n, parallel::kBlockRows, parallel::kMaxThreads);
-    const bool coded = rb.code && std::isfinite(at);
+    const bool coded = has_bucket(rb, at);
     const std::uint16_t* bk = rb.code;
-    const std::size_t b_at = coded ? rb.of(at) : 0;
+    const std::size_t b_at = coded ? bucket_of(rb, at) : 0;
     parallel::for_each_block(blocks.count, parallel::threads_for(n), [&](std::size_t k) {
         const std::size_t i0 = blocks.begin(k), i1 = blocks.end(k);
         double* __restrict o = out;
@@ -621,9 +635,9 @@
 
 KeptSums kept_sums(const double* y, const double* w, const std::uint8_t* kept, std::size_t n,
                    std::size_t rows_kept, double q, std::size_t below_rows, const RowBuckets& rb) {
-    if (rb.code && std::isfinite(q))
+    if (has_bucket(rb, q))
         return sums_of(w, n, rows_kept, below_rows,
-                       CodedSums{rb.code, y, static_cast<std::uint16_t>(rb.of(q)), q});
+                       CodedSums{rb.code, y, static_cast<std::uint16_t>(bucket_of(rb, q)), q});
     const auto pick = [kept, y, q](std::size_t j, std::size_t i) -> std::size_t {
         return (kept[i] != 0) & (j == 0 || y[i] < q);
     };
@@ -662,9 +676,11 @@
     }
 };
 
-// The same off the buckets of the rows (every row kept a point): only the
-// rows of the buckets from that of lo[j] to that of hi[j] read their values.
-// The flags of a chunk are made in a loop the compiler makes vector code of.
+// The same off the buckets of the rows (every row kept a point): a row of a
+// bucket between that of lo[j] and that of hi[j] lies in the window, and only
+// the rows of these two buckets are compared with its ends, however many
+// buckets it spans (an end may be infinite: bucket_of). The flags of a chunk
+// are made in a loop the compiler makes vector code of.
 struct CodedSides {
     const std::uint16_t* bk;
     const double* y;
@@ -673,24 +689,24 @@
     const std::size_t* blo;  // per window, the buckets of its ends
     const std::size_t* bhi;
     ChunkSides sides(std::size_t j, std::size_t i0, std::size_t len) const {
-        alignas(16) std::uint8_t fr[kChunk] = {}, fl[kChunk] = {}, fg[kChunk] = {};
+        alignas(16) std::uint8_t fe[kChunk] = {}, fi[kChunk] = {}, fl[kChunk] = {}, fg[kChunk] = {};
         const std::uint16_t* __restrict c = bk + i0;
         const auto b0 = static_cast<std::uint16_t>(blo[j]), b1 = static_cast<std::uint16_t>(bhi[j]);
-        const auto span = static_cast<std::uint16_t>(b1 - b0);
         for (std::size_t t = 0; t < len; ++t) {
             const std::uint16_t v = c[t];
             // (a row left out lies above every bucket)
-            fr[t] = static_cast<std::uint16_t>(v - b0) <= span;
+            fe[t] = (v == b0) | (v == b1);
+            fi[t] = (v > b0) & (v < b1);
             fl[t] = v < b0;
             fg[t] = (v > b1) & (v != kLeftOut);
         }
         ChunkSides s;
-        std::uint64_t range = bits_of(fr);
-        s.under = bits_of(fl) & ~range;
-        s.above = bits_of(fg) & ~range;
+        s.under = bits_of(fl);
+        s.above = bits_of(fg);
+        s.in = bits_of(fi);
         const double l = lo[j], h = hi[j];
-        for (; range; range &= range - 1) {  // (few rows)
-            const auto t = static_cast<unsigned>(__builtin_ctzll(range));
+        for (std::uint64_t ends = bits_of(fe); ends; ends &= ends - 1) {  // (few rows)
+            const auto t = static_cast<unsigned>(__builtin_ctzll(ends));
             const double v = y[i0 + t];
             const std::uint64_t bit = std::uint64_t{1} << t;
             if (v < l) s.under |= bit;
@@ -795,12 +811,12 @@
                                      const std::size_t* under_rows, const RowBuckets& rb) {
     bool coded = rb.code != nullptr;
     for (std::size_t j = 0; j < k; ++j)
-        coded = coded && std::isfinite(lo[j]) && std::isfinite(hi[j]) && lo[j] <= hi[j];
+        coded = coded && has_bucket(rb, lo[j]) && has_bucket(rb, hi[j]) && lo[j] <= hi[j];
     if (coded) {
         std::vector<std::size_t> blo(k), bhi(k);
         for (std::size_t j = 0; j < k; ++j) {
-            blo[j] = rb.of(lo[j]);
-            bhi[j] = std::max(blo[j], rb.of(hi[j]));
+            blo[j] = bucket_of(rb, lo[j]);
+            bhi[j] = std::max(blo[j], bucket_of(rb, hi[j]));
         }
         return windows_of(y, w, n, k, under_rows, CodedSides{rb.code, y, lo, hi, blo.data(), bhi.data()});
     }
